When a help file check fails, the output often does not say what to repair. A page that differs from its source prints both texts whole, and a page that is unreadable or has no source looks like an ordinary text difference. The context check stops at the first context without a topic or page. The contents and index checks do not say which of the two files is missing or holds a bad link. We want failures to name the offending file and, for differing or wrongly encoded pages, the line. What passes today must still pass.

The checks on the help file are sound in what they accept, but several of them are poor at explaining a failure. These tests run against a built artefact, so the person reading the output usually has to go back to a page, a context or a sitemap and repair it. The useful output is therefore the name of the thing and the place in it, and in several spots the present lines know both and do not print them.

The page comparison is the clearest case. It ends in `EXPECT_EQ(decoded, source)`, where both operands are whole pages. On a mismatch GoogleTest prints both strings in full, and Japanese text probably appears mostly as escaped bytes. One changed character in a long page is then hard to find. I want the failure to give the line number and that line from each side.

The same test also merges three different faults. `help.Read(name).value_or("")` turns an unreadable page into an empty string, so it fails on the missing charset declaration and again on the comparison, and neither message says that the read failed. `SourcePage` likewise returns an empty string for a source that cannot be opened, and the comparison then shows a full page against nothing. I make `SourcePage` return an optional, and I give the unreadable page and the missing source their own messages. Each still fails the test, and the loop then goes on to the next page, since there is nothing left to compare.

For the place itself I need two small helpers. `LineAt` takes a text and an offset and returns the number and the content of the line there. `FirstDifference` finds the first mismatching byte with `std::mismatch` and calls `LineAt` on both texts. Since everything before that offset is equal, the line number is the same on both sides. I use the form of `std::mismatch` with four iterators because either text may be the shorter one.

Whole lines are a better unit than a byte column here. Two Japanese characters often share their leading UTF-8 bytes, so the first mismatching byte can lie in the middle of a character. Cutting the text there would print broken UTF-8, whereas cutting at newlines never splits a character. For the pages あ and い, which differ only in their third byte, the message is `packed line 1 "あ", source line 1 "い"`.

Line endings need care, because `SourcePage` opens the file in binary mode and a page that differs only in its endings fails today. If I printed just the visible text, both sides would look identical. `LineAt` therefore writes a closing carriage return as `\r` and the newline as `\n`. With a packed text of `a`, carriage return, newline and a source of `a`, newline, the present check fails with two dumps of the text. The new message is `packed line 1 "a\r\n", source line 1 "a\n"`.

The end of a text works by the same rule. If one text stops where the other goes on, the offset equals the length of the shorter one, and `LineAt` must accept that. It looks for the line start in the part before the offset, and an unsuccessful search for the closing newline means the line runs to the end. So `a`, newline against `a`, newline, `b` gives an empty line 2 on the packed side and `b` on the source side. A missing final newline is visible as well, because only one of the two lines then shows `\n`.

I keep the comparison itself as `decoded == expected` and use `FirstDifference` only for the message. I could instead expect the helper to return an empty string, but then a mistake in the helper could make the check pass. The expected text is still the source with its UTF-8 declaration swapped for Shift_JIS, so the line printed as the source's shows the swapped declaration. The code page check gains the same help: `Cp932ToUtf8` turns invalid bytes into U+FFFD, and the message now quotes the line of the first one. GoogleTest evaluates the streamed message only when the expectation fails, so `LineAt` is never called there with `npos`.

The context test has a different weakness. Its `ASSERT_TRUE` on the context map leaves the whole test at the first unmapped context, and so does the one on the page. Suppose two contexts have no topic: today the output names one, and the second appears only after the first is repaired and the test runs again. The later checks do need the topic and the page, but they need them only for that one context. Recording a failure and continuing with the next context keeps the check just as strict and reports both in one run.

The contents and index test loses a name in two places. `ASSERT_TRUE(contents && index)` fails without saying which of the two could not be read, so I put one expectation for each before it, with the file name taken from `#SYSTEM`. I leave the assertion in place, because the lines after it dereference both. The loop over the links treats the two lists alike and reports a bad link without its origin. Pairing each list with the word contents or index lets the message say which file to open, while the condition on `pages` stays the same.

I leave the assertion that `#SYSTEM` names both files as it is. Its message covers the two cases together, but without those entries there is no file name to print and nothing further to check. Continuing past it would only add failures that follow from the first one.

The new helpers run only when something is wrong, so a healthy build would never exercise them, and a wrong line number would mislead someone at the worst moment. I therefore pin them down with direct cases that need no help file. These cover equal texts, a difference on the second line with another after it, a difference in the line ending alone, a missing final newline, a text that ends early, and two characters that share their leading bytes.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tests/help/chm_reader.h"
@@ -19,10 +22,31 @@
 // Names from the file start with a slash. Only .htm names count as pages.
 bool IsPage(const std::string& name) { return name.size() > 4 && name.ends_with(".htm"); }
 
-// A missing or unreadable source yields an empty string, and the comparison with the packed page
-// then fails.
-std::string SourcePage(const std::string& name) {
+// The line of `text` at `offset`, numbered and quoted for a failure message. Its ending is spelled
+// out, so that texts which differ only there do not look alike.
+std::string LineAt(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t begin = before.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+  const size_t end = text.find('\n', offset);
+  std::string line = text.substr(begin, end - begin);
+  if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+  if (end != std::string::npos) line += "\\n";
+  return "line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// The first line in which a packed page and its source differ, from both; empty when they are equal.
+std::string FirstDifference(const std::string& packed, const std::string& source) {
+  if (packed == source) return "";
+  const auto at = std::mismatch(packed.begin(), packed.end(), source.begin(), source.end()).first;
+  const auto offset = static_cast<size_t>(at - packed.begin());
+  return "packed " + LineAt(packed, offset) + ", source " + LineAt(source, offset);
+}
+
+// nullopt when the source cannot be opened.
+std::optional<std::string> SourcePage(const std::string& name) {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/help/pages/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +56,17 @@
   void SetUp() override { ASSERT_TRUE(help.IsOpen()) << "chmlib cannot open " << VORN_HELP_FILE; }
   ChmReader help{VORN_HELP_FILE};
 };
+
+TEST(PageDifference, QuotesTheFirstLineThatDiffersWithItsEnding) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "packed line 2 \"b\\n\", source line 2 \"x\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "packed line 1 \"a\\r\\n\", source line 1 \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "packed line 1 \"a\\n\", source line 1 \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "packed line 2 \"\", source line 2 \"b\"");
+  // Two characters that differ only in their last byte stay whole.
+  EXPECT_EQ(FirstDifference("\xE3\x81\x82", "\xE3\x81\x84"),
+            "packed line 1 \"\xE3\x81\x82\", source line 1 \"\xE3\x81\x84\"");
+}
 
 TEST(HelpContexts, TheCodeNamesTheContextsOfTheHelpProject) {
   const auto contexts = CodeHelpContexts(VORN_SOURCE_DIR);
@@ -45,11 +80,19 @@
   const auto topicTitles = help.TopicTitles();
   for (const auto& [name, context] : CodeHelpContexts(VORN_SOURCE_DIR)) {
     SCOPED_TRACE(name);
-    // ASSERT ends the test at the first unmapped context, since the later checks need its topic.
-    ASSERT_TRUE(contextMap.count(static_cast<uint32_t>(context))) << "the help file has no topic for it";
-    const std::string topic = contextMap.at(static_cast<uint32_t>(context));
+    // The later checks need the topic and its page. Without them the test goes on to the next
+    // context, so that one run reports every broken one.
+    const auto mapped = contextMap.find(static_cast<uint32_t>(context));
+    if (mapped == contextMap.end()) {
+      ADD_FAILURE() << "the help file has no topic for it";
+      continue;
+    }
+    const std::string topic = mapped->second;
     const auto page = help.Read("/" + topic);
-    ASSERT_TRUE(page) << topic << " is not in the help file";
+    if (!page) {
+      ADD_FAILURE() << topic << " is not in the help file";
+      continue;
+    }
     const std::string title = PageTitle(*page);
     EXPECT_FALSE(title.empty()) << topic << " has no title";
     EXPECT_EQ(Cp932ToUtf8(title).find("\xEF\xBF\xBD"), std::string::npos) << "the title is not code page 932";
@@ -66,6 +109,8 @@
   // NUL.
   const auto contents = help.Read("/" + std::string(system.at(0).c_str()));
   const auto index = help.Read("/" + std::string(system.at(1).c_str()));
+  EXPECT_TRUE(contents) << "the contents file " << system.at(0).c_str() << " cannot be read";
+  EXPECT_TRUE(index) << "the index file " << system.at(1).c_str() << " cannot be read";
   ASSERT_TRUE(contents && index);
   std::set<std::string> pages;
   for (const auto& name : help.Names())
@@ -79,8 +124,9 @@
   EXPECT_FALSE(inIndex.empty());
   // Links in both the contents and the index must name pages in the file, which catches links to
   // missing or misspelled pages.
-  for (const auto& links : {inContents, inIndex})
-    for (const auto& link : links) EXPECT_TRUE(pages.count(link)) << link << " is linked but not a page of the file";
+  for (const auto& [origin, links] : {std::pair{"contents", inContents}, std::pair{"index", inIndex}})
+    for (const auto& link : links)
+      EXPECT_TRUE(pages.count(link)) << link << " is linked from the " << origin << " but not a page of the file";
 }
 
 TEST_F(HelpFileTest, TheBookIsJapaneseAndOpensAtAPageOfIt) {
@@ -107,14 +153,24 @@
   for (const auto& name : help.Names()) {
     if (!IsPage(name)) continue;
     SCOPED_TRACE(name);
-    const std::string packed = help.Read(name).value_or("");
-    const std::string decoded = Cp932ToUtf8(packed);
-    EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos) << "not code page 932";
-    EXPECT_NE(packed.find("charset=Shift_JIS"), std::string::npos);
+    const auto packed = help.Read(name);
+    if (!packed) {
+      ADD_FAILURE() << "the page cannot be read from the help file";
+      continue;
+    }
+    const std::string decoded = Cp932ToUtf8(*packed);
+    const size_t invalid = decoded.find("\xEF\xBF\xBD");
+    EXPECT_EQ(invalid, std::string::npos) << "not code page 932: " << LineAt(decoded, invalid);
+    EXPECT_NE(packed->find("charset=Shift_JIS"), std::string::npos);
+    const auto source = SourcePage(name.substr(1));
+    if (!source) {
+      ADD_FAILURE() << "the page has no readable source in help/pages";
+      continue;
+    }
     // Source pages declare UTF-8. Once that declaration is swapped, the decoded page must match
     // its source exactly, so the build may change only the encoding.
-    const std::string source = std::regex_replace(SourcePage(name.substr(1)), std::regex("charset=UTF-8"), "charset=Shift_JIS");
-    EXPECT_EQ(decoded, source);
+    const std::string expected = std::regex_replace(*source, std::regex("charset=UTF-8"), "charset=Shift_JIS");
+    EXPECT_TRUE(decoded == expected) << FirstDifference(decoded, expected);
   }
 }
 
